Two tests in TestWindows, the Tab walk and the plain-text message box, are hard to follow: they repeat an expression or a null check, and the walk hides steps in a loop header. They should state each step once and in order, checking exactly what they check now.

In the Tab walk, the concatenation of NameBox(0), ResultBox(0) and MovesBox() is written out twice, once to initialise shown and once in the QCOMPARE after the walk. The comparison only means something while both copies read the same boxes, so a change to one copy could make the test fail for no good reason. The loop is also dense: its init clause sets the focus, its increment clause records the focused widget, and an inner loop over two keys has a single comment, "typed in vain", that is really about Key_7. In the message box callback, box is tested once inside the range expression, to substitute an empty QList, and again before accept().

I put the concatenation in a local lambda called before and after the walk, so both sides of the QCOMPARE come from the same expression. A plain while loop then types 7, types Tab and records the focus, in that order. I prefer two keyClick calls to the loop over keys, because the keys play different roles. The lambda stays local, since its choice of boxes matters only to this test. In the callback, an early return when box is null leaves the label loop and accept() unconditional.

The focus widget must still be looked up separately for each key and again after Tab, because Tab moves it. The walk keeps its length: walked starts with one entry, the board, so seven rounds bring it to eight under both the present loop and the new one. The later QCOMPARE on walked pins that order.

With no modal box, the present callback iterates an empty list, skips accept() and leaves plain empty; the early return gives the same result. With a box holding one plain label "a" and one label in another format, plain becomes just "a" and the box is accepted, both now and afterwards. No new case is needed, because the existing checks already cover both paths that matter here.

@@ -191,13 +191,19 @@
         MainWindow& f = g.window;
         QApplication::setActiveWindow(&f);
         QList<QObject*> walked{f.BoardWidget()};  // Tab: the names, the results, the moves, Quit
-        const QString shown = f.NameBox(0).Text() + f.ResultBox(0).Text() + f.MovesBox().Text();
+        auto texts = [&f] {
+            return f.NameBox(0).Text() + f.ResultBox(0).Text() + f.MovesBox().Text();
+        };
+        const QString shown = texts();
+        f.BoardWidget()->setFocus();
         // Each round types 7 and Tab into whatever has focus and records where focus went. It
         // stops after seven Tabs, the last landing back on the board.
-        for (f.BoardWidget()->setFocus(); walked.size() < 8; walked << QApplication::focusWidget())
-            for (Qt::Key key : {Qt::Key_7, Qt::Key_Tab})  // typed in vain
-                QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(f.NameBox(0).Text() + f.ResultBox(0).Text() + f.MovesBox().Text(), shown);
+        while (walked.size() < 8) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);  // typed in vain
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked << QApplication::focusWidget();
+        }
+        QCOMPARE(texts(), shown);
         auto box = [](TextControl& t) { return dynamic_cast<QObject*>(&t); };
         QCOMPARE(walked, QObjectList({f.BoardWidget(), f.NameWidget(0), f.NameWidget(1),
                                       box(f.ResultBox(0)), box(f.ResultBox(1)), box(f.MovesBox()),
@@ -237,11 +243,12 @@
         // nothing.
         QTimer::singleShot(0, [&plain] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QLabel* label : box ? box->findChildren<QLabel*>() : QList<QLabel*>())
+            if (!box)
+                return;
+            for (QLabel* label : box->findChildren<QLabel*>())
                 if (label->textFormat() == Qt::PlainText)
                     plain << label->text();
-            if (box)
-                box->accept();
+            box->accept();
         });
         CurrentResult = 10;
         QVERIFY(!StoreCurrentResult());
